The name chooser tests in Pictures check only part of what the choosers promise. The saved-game slot test names 7 of the 24 combinations of size class, slot state and appearance, and Qd1600Dark is expected by name nowhere. The game language is tried in one letter case per language, although any letter case should work. The splash is tried with one class out of range, and no chosen overload mark is loaded. Please cover these cases, including splash classes 3 and -1, so that a wrong name cannot slip through, and let a failing slot case say which inputs it used.

The choosers in Pictures turn a window-size class, a slot state, an appearance or a language into a picture name. The tests for them work by sample. Sampling is weak here because the set of valid inputs is small and each input has one documented answer, so I can state the answers outright instead of trusting a few of them to stand for the rest.

The saved-game slot table shows the gap best. Three size classes, two values of selected, two of occupied and two appearances make 24 valid combinations, and the table holds 7 of them. Five of those belong to size class 1. Size class 0 has only the selected, occupied, bright slot, and size class 2 has only the unselected, occupied, dark one. No empty slot is tried at class 0 or class 2.

A concrete input makes this clear. For size class 0, unselected, empty and dark, the name should be SavedGmsBg144hDark. The present table has no row for that input, so an answer of SavedGmsBg144hBright would go unnoticed there. The test that loads the chosen variants would not help either, because its purpose is that a name loads, and the bright tile is a real picture that loads just as well. With a row for this input, the wrong name fails the comparison directly.

I want the table written out with literal names. The alternative is nested loops that assemble the expected name from a number, a state letter and an appearance word. That would be shorter, but it would probably repeat the logic of the chooser, and a reader would have to run it in their head to know what is expected. With 24 literals, sorted by size class, then appearance, then slot state, a missing or misspelt row is easy to see. The 7 present combinations keep their expected names and only take their place in that order. The two rows for classes 3 and -1 stay at the end.

The trace in that loop needs attention too. It prints c.expected, which does not identify a row: the selected and the unselected empty slot share a name, and both out-of-range rows trace an empty string. Today the name SavedGmsBg234hDark already stands for two rows, and the full table has six such pairs. I therefore trace the inputs: size, selected, occupied and dark. The expected name is not lost, since EXPECT_EQ reports both values when it fails. For the class 3 row, the trace changes from nothing at all to the four values that were passed.

The product picture test passes the appearance explicitly, and at classes 1 and 2 it tries only one appearance each: dark for class 1 and bright for class 2. Calling productPictureName with (1, false) and (2, true) completes the six valid pairs, with Qd1024Bright and Qd1600Dark as the answers. The out-of-range checks for 3 and -1 are already there and need nothing.

For the splash, class 7 is the only value tried outside the range. Class 7 is far from the edge, so a bound that is off by one, letting class 3 through as 1600, would still pass. A negative class is not tried at all. The header promises an empty name for any class other than 0, 1 or 2, so 3 and -1 must both give an empty string. I keep 7 beside them.

The overload mark has a similar hole. The header says that "english" and "german" are accepted in any letter case, but the test has only "english" and "German", and its comment calls these the accepted spellings. A chooser that compared against exactly those two strings would pass. Adding "ENGLISH", "german" and "GERMAN" closes that, and the comment has to state the real rule. The checks that "french" and an empty language give an empty name stay as they are.

The comment on EveryChosenVariantExists says that every name the choosers can return must load, yet the cases it goes on to name leave out the overload marks. I load the marks for both languages in the same test, after the loop over size classes, because the mark depends on the language and not on the class. An empty name from the chooser would fail there as well, since get gives a null pixmap when there is no picture of that name. The language is turned into a QString with fromLatin1, as the fleet picture names just above it are.

All of these expectations follow from the rules in the header and the names in the picture list, so they should hold for the program as it stands, and no behaviour changes. I leave the choosers' default appearance argument alone, because it concerns when the desktop is asked and not which name belongs to which input. What remains is to check each literal against the picture list, since the names are case-sensitive and a slip in one of them would make a correct chooser look wrong.

@@ -170,15 +170,18 @@
 TEST(Pictures, ProductPictureBySizeClassAndAppearance) {
     EXPECT_EQ(Pictures::productPictureName(0, false), "Qd640Bright");
     EXPECT_EQ(Pictures::productPictureName(0, true), "Qd640Dark");
+    EXPECT_EQ(Pictures::productPictureName(1, false), "Qd1024Bright");
     EXPECT_EQ(Pictures::productPictureName(1, true), "Qd1024Dark");
     EXPECT_EQ(Pictures::productPictureName(2, false), "Qd1600Bright");
+    EXPECT_EQ(Pictures::productPictureName(2, true), "Qd1600Dark");
     EXPECT_EQ(Pictures::productPictureName(3, false), "");
     EXPECT_EQ(Pictures::productPictureName(-1, true), "");
 }
 
-// In these cases an occupied, selected slot gets "m", an empty slot gets "h" whether selected or
-// not, and an occupied, unselected slot gets neither. Size classes 0, 1 and 2 give 144, 234 and
-// 325, and classes outside 0 to 2 give an empty name.
+// The table holds every combination of size classes 0, 1 and 2 with slot state and appearance, 24
+// in all, then two classes outside that range. An occupied, selected slot gets "m", an empty slot
+// gets "h" whether selected or not, and an occupied, unselected slot gets neither. Size classes 0,
+// 1 and 2 give 144, 234 and 325, and classes outside 0 to 2 give an empty name.
 TEST(Pictures, SavedGameSlotByStateSizeAndAppearance) {
     struct Case {
         int64_t size;
@@ -186,18 +189,37 @@
         const char* expected;
     };
     const Case cases[] = {
+        {0, true, true, false, "SavedGmsBg144mBright"},
+        {0, false, true, false, "SavedGmsBg144Bright"},
+        {0, true, false, false, "SavedGmsBg144hBright"},
+        {0, false, false, false, "SavedGmsBg144hBright"},
+        {0, true, true, true, "SavedGmsBg144mDark"},
+        {0, false, true, true, "SavedGmsBg144Dark"},
+        {0, true, false, true, "SavedGmsBg144hDark"},
+        {0, false, false, true, "SavedGmsBg144hDark"},
+        {1, true, true, false, "SavedGmsBg234mBright"},
+        {1, false, true, false, "SavedGmsBg234Bright"},
+        {1, true, false, false, "SavedGmsBg234hBright"},
+        {1, false, false, false, "SavedGmsBg234hBright"},
         {1, true, true, true, "SavedGmsBg234mDark"},
+        {1, false, true, true, "SavedGmsBg234Dark"},
         {1, true, false, true, "SavedGmsBg234hDark"},
         {1, false, false, true, "SavedGmsBg234hDark"},
-        {1, false, true, true, "SavedGmsBg234Dark"},
-        {0, true, true, false, "SavedGmsBg144mBright"},
+        {2, true, true, false, "SavedGmsBg325mBright"},
+        {2, false, true, false, "SavedGmsBg325Bright"},
+        {2, true, false, false, "SavedGmsBg325hBright"},
+        {2, false, false, false, "SavedGmsBg325hBright"},
+        {2, true, true, true, "SavedGmsBg325mDark"},
         {2, false, true, true, "SavedGmsBg325Dark"},
-        {1, false, false, false, "SavedGmsBg234hBright"},
+        {2, true, false, true, "SavedGmsBg325hDark"},
+        {2, false, false, true, "SavedGmsBg325hDark"},
         {3, true, true, false, ""},
         {-1, false, true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs name the row; several rows share an expected name.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", selected " << c.selected
+                                        << ", occupied " << c.occupied << ", dark " << c.dark);
         EXPECT_EQ(Pictures::savedGameSlotName(c.size, c.selected, c.occupied, c.dark), c.expected);
     }
 }
@@ -221,18 +243,23 @@
     EXPECT_EQ(Pictures::splashPictureName(1), "StartfensterBild1024");
     EXPECT_EQ(Pictures::splashPictureName(2), "StartfensterBild1600");
     // Classes outside 0 to 2 give an empty splash name.
+    EXPECT_EQ(Pictures::splashPictureName(3), "");
     EXPECT_EQ(Pictures::splashPictureName(7), "");
-    // "english" and "German" are the accepted spellings here. "french" and an empty language give
+    EXPECT_EQ(Pictures::splashPictureName(-1), "");
+    // "english" and "german" are accepted in any letter case. "french" and an empty language give
     // an empty name.
     EXPECT_EQ(Pictures::overloadMarkName("english"), "Overloadengl640");
+    EXPECT_EQ(Pictures::overloadMarkName("ENGLISH"), "Overloadengl640");
+    EXPECT_EQ(Pictures::overloadMarkName("german"), "Overloadger640");
     EXPECT_EQ(Pictures::overloadMarkName("German"), "Overloadger640");
+    EXPECT_EQ(Pictures::overloadMarkName("GERMAN"), "Overloadger640");
     EXPECT_EQ(Pictures::overloadMarkName("french"), "");
     EXPECT_EQ(Pictures::overloadMarkName(""), "");
 }
 
 // For each size class 0 to 2, every name the choosers can return must load. That covers product
 // and slot names in both appearances and all four slot states, the splash, and the fleet layout's
-// sea, front and rear pictures.
+// sea, front and rear pictures. The overload marks, chosen by language, must load as well.
 TEST(Pictures, EveryChosenVariantExists) {
     for (int64_t size = 0; size <= 2; ++size) {
         for (const bool dark : {false, true}) {
@@ -251,6 +278,11 @@
             EXPECT_FALSE(Pictures::get(QString::fromLatin1(name)).isNull()) << name;
         }
     }
+    // The mark depends on the language and not on the size class, so each is loaded once.
+    for (const char* language : {"english", "german"}) {
+        const QString mark = Pictures::overloadMarkName(QString::fromLatin1(language));
+        EXPECT_FALSE(Pictures::get(mark).isNull()) << language;
+    }
 }
 
 }  // namespace
